The engine tests never exercise `TKVEEngineWalk`, the guard that suspends a source's controls and saves its position around a walk. Please cover it. A finished walk should give controls and position back exactly once. A walk left by an exception should still go back to the position, and should report the first failure even when going back fails too. A mistake here could leave a user's source suspended or hide the real error.

`TKVEEngineWalk` carries a contract that is easy to break. It suspends the controls and saves the position when it starts, and gives both back when it ends. `Finish` is the normal way out, and the destructor covers a walk that an exception cuts short. No test here constructs one, so a change to that class could go wrong without any check failing. `WalkLog` already has `before` and `after` counters, which suit the position half of the contract.

The position is observable through events, because the base `SavePosition` raises `OnBeforeExecute` and the base `RestorePosition` raises `OnAfterExecute`. The controls have no event, but `DisableControls` and `EnableControls` are virtual. A small engine derived from `TKVEVirtualDataEngine` that counts those two calls is therefore enough. I prefer this to calling `SavePosition` and `RestorePosition` directly, since that would test the engine and not the guard that pairs the calls. I also compare counts and not a recorded sequence of calls, because the relative order of controls and position is not something I want to fix in a test.

The first case follows a normal walk. After construction `disabled` and `before` are 1, while `enabled` and `after` are still 0. After `Finish`, `enabled` and `after` are both 1. The inner scope then ends and the destructor runs, and the sum of `enabled` and `after` must still be 2. Today, if the destructor restored a second time after `Finish`, nothing would notice. With the new case the sum would be 4 and the check would fail. The checks made before the scope closes matter as well, because they show that `Finish` itself does the work and does not leave it to the destructor.

The second case throws `Exception("read failed")` while the walk is open, and its `OnAfterExecute` handler counts the call and then throws `Exception("restore failed")`. The caught message must be "read failed" and `after` must be 1, so the restore was attempted and its own failure was swallowed. If the second exception escaped from the destructor during unwinding, the program would terminate, so such a regression would show up as a crash of the test program and not as a wrong message. In this case I check only the position and the message; the return of the controls is pinned by the normal walk.

Nothing outside the tests has to change. `Exception` and its `Message` come from the framework's exceptions header, which `EConvertError` and `EListError` share, so no new include is needed. The counting engine needs no `Q_OBJECT`, as it adds no signals, slots or properties. Its overrides do not call the base versions, which is fine because these cases only ask whether the guard makes the calls. I have not run the cases; they rest on the documented behaviour of the guard, so a failure would most likely point at the guard itself.

@@ -145,6 +145,13 @@
     EXPECT_EQ(CellType2FieldType(static_cast<TCellType>(99)), ftString);
 }
 
+// A virtual engine that counts how often its controls are suspended and given back.
+struct ControlsEngine : TKVEVirtualDataEngine {
+    int disabled = 0, enabled = 0;
+    void DisableControls() override { ++disabled; }
+    void EnableControls() override { ++enabled; }
+};
+
 struct WalkLog {
     int counts = 0, firsts = 0, nexts = 0, before = 0, after = 0;
 };
@@ -274,4 +281,44 @@
     EXPECT_EQ(engine.DataTypeByColumn(graphic), ftString);
 }
 
+// Finish gives the controls and the position back; the destructor does not do it a second time.
+TEST(EngineWalkTest, FinishGivesBackControlsAndPositionOnce)
+{
+    ControlsEngine engine;
+    WalkLog log;
+    engine.OnBeforeExecute = [&](TPersistent*) { ++log.before; };
+    engine.OnAfterExecute = [&](TPersistent*) { ++log.after; };
+    {
+        TKVEEngineWalk walk(&engine);
+        EXPECT_EQ(engine.disabled, 1);
+        EXPECT_EQ(log.before, 1);
+        EXPECT_EQ(engine.enabled + log.after, 0);
+        walk.Finish();
+        EXPECT_EQ(engine.enabled, 1);
+        EXPECT_EQ(log.after, 1);
+    }
+    EXPECT_EQ(engine.enabled + log.after, 2);
+}
+
+// A walk left by an exception still restores the position, and a failure to restore does not
+// replace the first one.
+TEST(EngineWalkTest, FirstFailureIsTheOneReported)
+{
+    ControlsEngine engine;
+    WalkLog log;
+    engine.OnAfterExecute = [&](TPersistent*) {
+        ++log.after;
+        throw Exception("restore failed");
+    };
+    std::string message;
+    try {
+        TKVEEngineWalk walk(&engine);
+        throw Exception("read failed");
+    } catch (const Exception& e) {
+        message = e.Message();
+    }
+    EXPECT_EQ(message, "read failed");
+    EXPECT_EQ(log.after, 1);
+}
+
 } // namespace
